The tests for Pelvo's messages and result names only sample what the lookups promise. Colours for numbers outside the table, the message text that AtUpgradeUI hands out, and most of the listed result codes are not checked at all. Filling a message with its argument is tested on just a few entries. Anyone who reworks these lookups, for speed or otherwise, could break them unnoticed. Please extend the tests to cover those points, including every listed result code and unlisted codes at the edges of the code groups. Existing checks stay, and program behaviour does not change.

This file tests lookups, so it has no hot path of its own worth tuning. What it can do is make the lookups safe to rework. The comments in QvfResults.h say that the result-name lookup scans its list in order, which is the obvious thing to replace if anyone wants it faster. A binary search or an index per code group typically goes wrong at the edges of groups and in entries that nobody checked individually. The present tests are thin in exactly those places, so I sharpen them and leave the program alone.

The first gap is colour outside the table. The checks for 81, -1 and 1000 only ask PelvoMessageText for "GetText". The header also promises that PelvoMessageColour answers black for such numbers, and nothing next to those checks holds it to that. If the colour lookup lost its bounds check and read past its array, the three text checks would still pass. I therefore ask for PelvoColour::Black at the same three numbers. The number 81 is the most useful of them, because it is the first one past the end.

The comment there says that 80 is a real entry and 81 is the first number past the end, but the literal 81 is not tied to PELVO_MESSAGE_COUNT. I add a check that the count is 81. If someone extends the table, that check fails beside the boundary numbers and points at the literals that need updating. Replacing the literals with the constant would be the alternative, but then a wrong count would move the tests along with it. Keeping both forms is stricter.

The second gap is AtUpgradeUI::MessageText, which serves captions and box texts. The sample loop compares PelvoMessageText and PelvoMessageColour for each case, and the same case can check MessageText with one more line. The sample texts are known strings, so the comparison is direct. For the upper bound I check 81 and 1000, because the header promises "GetText" above 80. It says nothing about negative numbers for this function, so I do not add an expectation for -1 there.

The third gap is in the loop that counts conversions. It asserts with EXPECT_LE that entry n has at most one, and the comment above that test concludes that a single argument therefore fills it. The filling itself is never done in that loop. I now call PelvoMessageFormat for each n with the argument "<7>" and expect it to occur exactly as often as there are conversions: once for an entry such as "Attached to comport %u", and not at all for an entry such as "Quit". When there is one conversion, I also expect that its two characters are gone from the result.

I considered building the complete expected string for every entry and comparing it with the result. That would mix a std::string of raw bytes with a QString, so the test would depend on how the formatter decodes the table if an entry ever held a character outside ASCII. Counting the argument and looking for the leftover conversion avoids that dependency, because both are plain ASCII. To find the conversion I take the first '%' in the text, and only when exactly one was counted. A '%' in the last position can only come after it, so it does not disturb the search.

Complete strings are still worth having for a few entries, so the formatting test gets them. Entry 21 has its conversion in the middle: the argument "1.2" must give "Synchonised with device (Bootloader Version 1.2 or newer)", with the table's own spelling kept. A formatter that dropped the tail after the conversion would still satisfy the counting check in the loop, but it fails here. Entry 25 is filled with ResultName(0xC203) and must end in QVF_RESP_TIMEOUT, which is how a failed upgrade is reported.

Two odd arguments belong in the same test. The argument "%d of %u" for entry 63 must come back as "DEBUG: %d of %u", which catches a formatter that goes on scanning into the text it has just inserted. An empty argument for entry 62 must leave "Attached to comport " with its trailing space, not the raw conversion. I also add -1 next to 81 for PelvoMessageFormat, so that both sides of the table are covered when an argument is passed.

The fourth gap is the result names. They are checked code by code, so a code without its own line is not covered. QVF_RESULT_LIST already carries every identifier with its shown name, so a new test expands it into an array and asks ResultName for each entry. This also catches a duplicated value whose names differ, because the lookup can give only one of the two names. The existing literal checks must stay, since the list feeds both sides of the new comparison and a typo in the list itself would pass it.

The walk proves nothing about codes that are not listed, and there the group edges matter. Besides 0x1234, 0x0203 and 0xC216, I check numbers directly beside a group, such as 0x020B after RC_EOF and 0x3801 after BLR_SAME_BUILDS. For 0x3801 the expected text is "UNKNOWN RESULT CODE 0x3801", while a lookup that settled for the nearest lower entry would answer BLR_SAME_BUILDS. The code 0x0001 pins the leading zeros, and 0xFFFF pins the top of the 16-bit range.

The test uses the list macro directly, so it includes core/QvfResults.h itself and does not rely on AtUpgradeUI.h to bring it in. The helper macro is undefined right after the array, as the header does with its own. All expectations come from the header comments, the list and texts already asserted in this file, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pelvo's message table, its formatting and the result-name lookup.
 #include "session/PelvoMessages.h"
 
+#include "core/QvfResults.h"
 #include "ui/AtUpgradeUI.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     for (const Case &c : cases) {
         EXPECT_STREQ(PelvoMessageText(c.number), c.text) << c.number;
         EXPECT_EQ(PelvoMessageColour(c.number), c.colour) << c.number;
+        // Captions and box texts come through the UI's own lookup, which must give the same text.
+        EXPECT_EQ(AtUpgradeUI::MessageText(c.number), c.text) << c.number;
     }
     // Entry 1 is a long multi-line introduction with colour Black. Only its framing newlines and
     // two fragments are checked, so wording elsewhere in it can change without breaking the test.
@@ -53,6 +56,16 @@
     EXPECT_STREQ(PelvoMessageText(81), "GetText");
     EXPECT_STREQ(PelvoMessageText(-1), "GetText");
     EXPECT_STREQ(PelvoMessageText(1000), "GetText");
+    // The literal 81 above is the table's size. If the table grows, this fails first and shows
+    // that the numbers in this test have to move too.
+    EXPECT_EQ(PELVO_MESSAGE_COUNT, 81);
+    // The colour has its own fallback: black. Entry 80 is blue, so 81 does not repeat it.
+    EXPECT_EQ(PelvoMessageColour(81), PelvoColour::Black);
+    EXPECT_EQ(PelvoMessageColour(-1), PelvoColour::Black);
+    EXPECT_EQ(PelvoMessageColour(1000), PelvoColour::Black);
+    // The UI's lookup has the same upper bound.
+    EXPECT_EQ(AtUpgradeUI::MessageText(81), "GetText");
+    EXPECT_EQ(AtUpgradeUI::MessageText(1000), "GetText");
 }
 
 // Every entry holds at most one conversion, so a single argument fills it.
@@ -72,6 +85,18 @@
             }
         }
         EXPECT_LE(conversions, 1) << n;
+
+        // Filling the entry puts the argument in once per conversion, so not at all into a text
+        // without one.
+        const QString argument = "<7>";
+        const QString filled = PelvoMessageFormat(n, argument);
+        EXPECT_EQ(filled.count(argument), conversions) << n;
+        if (conversions == 1) {
+            // The first '%' starts the conversion: an unexamined one in the last position can only
+            // come after it.
+            const std::string conversion = text.substr(text.find('%'), 2);
+            EXPECT_FALSE(filled.contains(QString::fromStdString(conversion))) << n;
+        }
     }
 }
 
@@ -85,6 +110,17 @@
     EXPECT_EQ(PelvoMessageFormat(0, "ignored"), "Quit");
     // A number outside the table gives "GetText" even when an argument is passed.
     EXPECT_EQ(PelvoMessageFormat(81, "x"), "GetText");
+    EXPECT_EQ(PelvoMessageFormat(-1, "x"), "GetText");
+    // Entry 21 has its conversion in the middle, and the text on both sides of it is kept.
+    EXPECT_EQ(PelvoMessageFormat(21, "1.2"),
+              "Synchonised with device (Bootloader Version 1.2 or newer)");
+    // A failed upgrade is shown as entry 25 filled with the result name.
+    EXPECT_EQ(PelvoMessageFormat(25, AtUpgradeUI::ResultName(0xC203)),
+              "ERROR: Failed to upgrade with resultcode QVF_RESP_TIMEOUT");
+    // Several conversions inside the argument are left alone as well.
+    EXPECT_EQ(PelvoMessageFormat(63, "%d of %u"), "DEBUG: %d of %u");
+    // An empty argument still takes the place of the conversion.
+    EXPECT_EQ(PelvoMessageFormat(62, ""), "Attached to comport ");
 }
 
 TEST(PelvoMessages, ResultNames)
@@ -104,4 +140,31 @@
     EXPECT_EQ(AtUpgradeUI::ResultName(0x1234), "UNKNOWN RESULT CODE 0x1234");
     EXPECT_EQ(AtUpgradeUI::ResultName(0x0203), "UNKNOWN RESULT CODE 0x0203");
     EXPECT_EQ(AtUpgradeUI::ResultName(0xC216), "UNKNOWN RESULT CODE 0xC216");
+    // The numbers directly beside the groups of listed codes, and the highest possible code.
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x0001), "UNKNOWN RESULT CODE 0x0001");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x01FF), "UNKNOWN RESULT CODE 0x01FF");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x020B), "UNKNOWN RESULT CODE 0x020B");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x36FF), "UNKNOWN RESULT CODE 0x36FF");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x370E), "UNKNOWN RESULT CODE 0x370E");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x37FF), "UNKNOWN RESULT CODE 0x37FF");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0x3801), "UNKNOWN RESULT CODE 0x3801");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0xC1FF), "UNKNOWN RESULT CODE 0xC1FF");
+    EXPECT_EQ(AtUpgradeUI::ResultName(0xFFFF), "UNKNOWN RESULT CODE 0xFFFF");
 }
+
+// Walks the whole result list, so a new code is covered as soon as it is listed. A value listed
+// twice under different names fails here, because the lookup can give only one of them. The list
+// feeds both sides of the comparison; the literal names in ResultNames guard its contents.
+TEST(PelvoMessages, EveryListedResultGivesItsName)
+{
+    struct Entry {
+        QvfResult code;
+        const char *name;
+    };
+#define QVF_RESULT_ENTRY(ident, value, name) {ident, name},
+    const Entry entries[] = {QVF_RESULT_LIST(QVF_RESULT_ENTRY)};
+#undef QVF_RESULT_ENTRY
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(AtUpgradeUI::ResultName(entry.code), entry.name) << entry.code;
+    }
+}
